The benchmarks that start a level and then play it ask, after every tick, how far any active body has travelled. That scan takes a length for each active body, although only the greatest one is reported. It runs inside the benchmark loop, so its cost is added to the time the benchmark reports and grows with bodies times ticks. Make the per-tick scan cheaper, so that the reported time reflects the level and not the bookkeeping. `farthest_m` must keep its meaning: same bodies counted, same start positions, metres, greatest over the whole run.

`farthestTravel` runs once per tick from the play loop in `startAndPlay`. For each object that is `Active` it subtracts the start position and calls `len()`, which goes through `fastInvSqrt` with its three Newton steps. It also asks `mainScene->objs` for its size on every pass and indexes the list twice for each active body. The result of each scan is then folded into `farthest`, and that one number is all the `farthest_m` counter ever shows.

The call sits outside `clock.time`, so `worst_tick_ms` does not include it directly. It does sit inside `for (auto _ : state)`, so the time the benchmark library reports includes it. The cost is bodies times ticks: 1,000 active bodies over 100 ticks make 100,000 calls to `len()`, all but one of which only serve a comparison. A benchmark meant to show what a level costs should spend as little as it can on its own measuring.

The order of distances is the order of their squares, so the scan only needs the squared distance, and the root can wait until the counter is written. I put the start positions and the running maximum into a small struct, `TravelGauge`, beside `TickClock`, which already has that shape: state gathered during play and read once at the end. `mark()` records where the objects stand, `look()` scans after a tick, and `metres()` takes the single root. Keeping the square inside the struct also stops a caller from mistaking it for metres.

The other obvious saving is to scan only every few ticks, or once at the end. I reject that because a body that flies out and comes back, or that goes to sleep far away, would be missed between scans, and `farthest_m` would then mean something else. Returning a squared value from the free function would work too, but it leaves the start list, the maximum and the unit spread over `startAndPlay`.

Take two active bodies displaced by (3, 4, 0) and (1, 2, 2). The present scan computes the squares 25 and 9, turns both into lengths of about 5 and 3, and keeps about 5. The new scan compares 25 with 9 and keeps 25, and `metres()` gives `fastSqrt(25)`, again about 5. `dot(d, d)` sums in the same order as `len()`, and `fastSqrt` is the same product of the square and its `fastInvSqrt`, so for a given body the length comes out the same. If nothing moves, the square stays 0 and `fastSqrt(0)` is 0, as today.

There are two numeric corners. `fastInvSqrt` is approximate, so when two squares are nearly equal the greatest approximate length and the length of the greatest square could differ in the last digits, which does not matter for this counter. A square that overflows to infinity would now be kept, where the present code would not keep the resulting length. That needs a displacement beyond 1e19 metres, while the physics bounds travel at 50 metres a step, so I add no test for it. A displacement that is not a number loses the comparison in `std::max` both ways.

The rules about which bodies count have to survive. An object that is not `Active` is still skipped, but its index must advance, or every later body would be compared with the wrong start. Objects added during play have no start position, so the scan stops once the recorded positions run out, and it ends earlier if the list has become shorter. `mark()` replaces the start positions on each iteration but leaves the maximum alone, because `farthest` is declared outside the iteration loop today and carries over in the same way.

A check should pin down exactly these points: the two displacements above give about 5, a far body that is asleep is ignored, a body after a sleeping one is measured from its own start, and a body that returns to its start still leaves its greatest distance in `farthest_m`. Running a level before and after should show the same `farthest_m` to the printed digits.

@@ -120,15 +120,36 @@
     }
 };
 
-// The farthest any body got from where play started (metres).
-float farthestTravel(const std::vector<vec3>& start)
-{
-    float farthest = 0.0f;
-    for (uint32_t i = 0; i < start.size() && i < mainScene->objs.size(); ++i)
-        if (mainScene->objs[i].state == APHYSOBJ::Active)
-            farthest = std::max(farthest, (mainScene->objs[i].trans.pos - start[i]).len());
-    return farthest;
-}
+// The farthest any active body got from where play started. The scan runs
+// after every tick inside the benchmark's loop, so it compares squared
+// distances; the one root is taken when the counter is written.
+struct TravelGauge {
+    std::vector<vec3> start;
+    float farthestSquared = 0.0f;
+
+    // Play starts here: keeps where each object stands. The farthest travel
+    // of earlier iterations stays.
+    void mark()
+    {
+        start.clear();
+        start.reserve(mainScene->objs.size());
+        for (const APHYSOBJ& o : mainScene->objs) start.push_back(o.trans.pos);
+    }
+    // After a tick. Objects added since the mark have no start and are left out.
+    void look()
+    {
+        const size_t marked = start.size();
+        size_t i = 0;
+        for (const APHYSOBJ& o : mainScene->objs) {
+            if (i == marked) break;
+            const vec3& from = start[i++];
+            if (o.state != APHYSOBJ::Active) continue;
+            const vec3 d = o.trans.pos - from;
+            farthestSquared = std::max(farthestSquared, dot(d, d));
+        }
+    }
+    float metres() const { return fastSqrt(farthestSquared); }
+};
 
 // The current level as the program's embedded block, started as the program
 // starts it and then played for `ticks`; the counters get the load's status,
@@ -143,7 +164,7 @@
     resetToEmptyLevel();
     double loadCpu = 0.0;
     TickClock clock;
-    float farthest = 0.0f;
+    TravelGauge travel;
     for (auto _ : state) {
         resetPeakMemory();
         const double p0 = processSeconds();
@@ -151,16 +172,15 @@
         if (g_mode != 0) restartSimulation(0);
         loadCpu += processSeconds() - p0;
         mainScene->settings.threading = 0;
-        std::vector<vec3> start;
-        for (const APHYSOBJ& o : mainScene->objs) start.push_back(o.trans.pos);
+        travel.mark();
         for (int i = 0; i < ticks; ++i) {
             clock.time(i, [] { mainScene->step(); });
-            farthest = std::max(farthest, farthestTravel(start));
+            travel.look();
         }
     }
     state.counters["load_cpu_s"] = loadCpu / (double)state.iterations();
     clock.count(state);
-    state.counters["farthest_m"] = farthest;
+    state.counters["farthest_m"] = travel.metres();
     state.counters["figures"] = (double)mainScene->brains.size();
     state.counters["joints"] = (double)mainScene->joints.size();
     state.counters["status"] = (double)g_startupLevelStatus;
